The step that empties the temporary folders trusts %temp% too far. If the variable names the program files folder, an application-data folder or the system's System32 folder, the step can delete everything in it. A folder that holds the Windows folder also counts as safe to empty, and when %windir% is missing the Windows folder itself is no longer recognised. Deletion has no way back, so one misconfigured variable can ruin an installation. A temporary folder that is, or holds, one of these folders should be left alone, while ordinary temporary folders, including the one inside Windows, are still emptied.

The step decides what to empty from environment variables, and a wrong decision cannot be undone. The comment in EmptyTempFolders already says that an odd environment must never make it empty a disk, Windows or a user's documents. The checks behind that comment are narrower than the promise, in two ways.

The first is in IsTempFolderToEmpty. The Windows folder is tested with `pieces == FolderPieces(windowsFolder)`, which catches only the identical folder. The kept folders get a stronger test: a candidate is refused when its pieces are a prefix of the kept folder's pieces, so a folder that holds a kept folder is refused as well. There is no reason for Windows to have the weaker rule.

An example shows the difference. With the folder "C:\OS", the Windows folder "C:\OS\Windows" and no kept folders, the candidate's pieces are "c:" and "os", and those of Windows are "c:", "os" and "windows". The two lists differ, none_of over an empty list is true, and the present code says that the folder may be emptied, with Windows inside it. Under the prefix rule, three pieces are at least two and the first two match, so the answer becomes false.

The second gap is the list that EmptyTempFolders builds. It starts with the profiles and adds the user's own folders, such as documents and pictures. The folders that installed programs need are not in it. If %temp% is "C:\Program Files" and no profile or user folder lies below it, nothing in that list stops the walk. The same is true of an application-data folder, which is easy to name by mistake because the usual temporary folder lies directly below the local one. After the change all of these are in the list, and the same example is refused.

The Windows folder also depends on a single variable. When %windir% is not set, the text stays "%windir%". That is not an absolute path, so it most likely yields no pieces and the comparison never matches. A %temp% of "C:\Windows" is then held back only if some profile or user folder happens to lie below it. Adding %SystemRoot% to the kept folders gives a second source for the same folder, and naming System32 and SysWOW64 below it covers the two system directories themselves.

I considered using %SystemRoot% as a replacement for %windir% when the latter is missing. That would also change which Windows temporary folder gets emptied, so the step would delete files in a case where it leaves them today. Putting the folder on the kept list can only make the step more careful. That is the direction I want for a fix about accidental deletion.

I also considered refusing everything below the Windows folder or below the program folders. The Windows temporary folder lies inside Windows, and the user's temporary folder normally lies inside the local application data, so such a rule would need exceptions. The existing rule, "is the folder or holds it", already separates the cases. For "C:\Windows\Temp" against "C:\Windows", the kept side has two pieces and the candidate three, so the size test fails and the folder is still emptied. The usual temporary folder below %LOCALAPPDATA% passes for the same reason.

Since both comparisons now follow one rule, I put it in a small helper, IsOrHolds, which takes two lists of pieces. An inner folder with no pieces protects nothing, because the candidate has at least two pieces by the time the helper is called. This matters for the new list: a variable that does not exist on a given system, such as %ProgramW6432% on a 32-bit Windows, stays as literal text and should neither block anything nor need a special case.

The environment is exactly what may be wrong here, so I do not want the program and data folders to come from variables alone. GetProgramFilesFolder and GetSpecialFolder are the program's own ways to get those folders, and I add their answers next to the expanded variables. The overlap is harmless, since a folder listed twice gives the same verdict. GetSpecialFolder always ends its result with a backslash. FolderPieces pushes only non-empty names, so a closing backslash should not produce an extra piece.

The order inside EmptyTempFolders matters. The comment after the list is built explains that folders are compared as text and that short names must be in their long form first. The new folders therefore have to join kept before that point, directly after the user's own folders, so that the conversion probably reaches them like the rest; I still have to check that it runs over the whole list. The introductory comment should mention installed programs too.

Tests should pin that IsTempFolderToEmpty refuses a folder that holds the Windows folder and still accepts "C:\Windows\Temp". For EmptyTempFolders, one case should set %temp% to the program files folder and expect its files to stay. Another should leave %windir% unset, set %SystemRoot% to "C:\Windows", point %temp% there and expect nothing in it to go. A control case with the temporary folder below %LOCALAPPDATA% should still be emptied, so that the protection does not quietly switch the step off.

@@ -45,6 +45,12 @@
   return pieces;
 }
 
+// Whether the folder is the inner folder itself or one that holds it; both in pieces. An inner
+// folder without pieces lies in no folder.
+bool IsOrHolds(const std::vector<std::string>& folder, const std::vector<std::string>& inner) {
+  return inner.size() >= folder.size() && std::equal(folder.begin(), folder.end(), inner.begin());
+}
+
 // The current user's profile folder and every profile that Windows lists for the machine.
 std::vector<std::string> ProfileFolders() {
   std::vector<std::string> folders{"%USERPROFILE%"};
@@ -55,16 +61,39 @@
   return folders;
 }
 
+// The folders that Windows and the installed programs cannot do without. A variable that is not
+// set stays in the text as its reference, which is no absolute path and so protects nothing.
+std::vector<std::string> SystemFolders() {
+  std::vector<std::string> folders{
+      "%SystemRoot%",  // also when %windir% is missing or names another folder
+      "%SystemRoot%\\System32",
+      "%SystemRoot%\\SysWOW64",
+      "%ProgramFiles%",
+      "%ProgramFiles(x86)%",
+      "%ProgramW6432%",  // the 64-bit programs, as a 32-bit program sees them
+      "%ProgramData%",
+      "%APPDATA%",
+      "%LOCALAPPDATA%",  // holds the usual temporary folder, which may still be emptied
+  };
+  for (std::string& folder : folders) ExpandEnvironmentText(folder);
+  // These variables can be as odd as %temp%, so the program's own answers count as well.
+  folders.push_back(GetProgramFilesFolder());
+  folders.push_back(GetSpecialFolder(false));
+  folders.push_back(GetSpecialFolder(true));
+  return folders;
+}
+
 }  // namespace
 
 bool IsTempFolderToEmpty(const std::string& folder, const std::string& windowsFolder,
                          const std::vector<std::string>& keptFolders) {
   const std::vector<std::string> pieces = FolderPieces(folder);
   if (pieces.size() < 2) return false;  // nothing, a relative path, or a root
-  if (pieces == FolderPieces(windowsFolder)) return false;
+  // The Windows folder may lie deeper than directly below the root, so a folder that holds it
+  // is as little a temporary folder as Windows itself.
+  if (IsOrHolds(pieces, FolderPieces(windowsFolder))) return false;
   return std::none_of(keptFolders.begin(), keptFolders.end(), [&](const std::string& kept) {
-    const std::vector<std::string> keptPieces = FolderPieces(kept);
-    return keptPieces.size() >= pieces.size() && std::equal(pieces.begin(), pieces.end(), keptPieces.begin());
+    return IsOrHolds(pieces, FolderPieces(kept));
   });
 }
 
@@ -77,12 +106,15 @@
 
 void EmptyTempFolders() {
   ReportProgress(FormatText("Temporäre Ordner leeren"), 0, "", "", false);
-  // An odd environment must never make the step empty a disk, Windows or a user's documents.
+  // An odd environment must never make the step empty a disk, Windows, the installed programs
+  // with their data, or a user's documents.
   std::string windowsFolder = "%windir%";
   ExpandEnvironmentText(windowsFolder);
   // Nor the user's own files, when a temporary folder is, or holds, one of the user's folders.
   std::vector<std::string> kept = ProfileFolders();
   for (std::string& folder : GetUserOwnFolders()) kept.push_back(std::move(folder));
+  // The same holds for the folders of the system and of the programs.
+  for (std::string& folder : SystemFolders()) kept.push_back(std::move(folder));
   // The folders are compared as text, so a short name ("C:\DOKUME~1\Anna" for the profile) must
   // be in its long form; a temporary folder whose long form is unknown is not walked.
   windowsFolder = LongPathOf(windowsFolder).value_or(windowsFolder);
